The IRPEF formula tests do not pin down several documented rules. Outside the case file, they use the full-year tax limits and the permanent contract, and they do not check the bands or running totals of farmers' land. The minimum and base returned with the employment and pension deductions are also checked weakly: one test adds the two together, and another never reads them. Please cover the tax over part of the year, the fixed-term minimum, the flags and age that must not change a figure, the ends of the first bands, and land worked by hand. The minimum and base should be checked separately, so that a stale or missing one is caught.

The header gives these formulas several inputs that the tests barely use. The gross tax takes a number of days and the length of the year, yet the income scans always pass 365 and 365. The employment deduction takes two contract flags, and the scans and the test over days always pass false and true. The pension deduction takes an age, which is always 70. An error in how one of those arguments is used would depend entirely on the case file being caught.

The second weakness is in how the by-reference results are read. The employment and pension routines return a guaranteed minimum and a scaled base beside the deduction, and callers probably need both to split the minimum when the two kinds of income meet. In `BadNumbersGiveZeroNeverNaN`, `minimo` and `base` are declared once, outside the loop, and checked only through `minimo + base == 0`.

That check misses real faults. On the first pass with NaN the pair starts at -1 and -1, so an employment routine that leaves both untouched gives -2 and fails. The pension call follows with the same variables, which are already 0. If the pension routine never writes them, the sum is still 0 and the test passes. A minimum of 1 with a base of -1 would pass as well.

`HugeIncomesStayExact` has a similar gap. It sets both outputs to -1 before calling with 1e12 and never reads them afterwards. In the test over days, the branches for incomes above 15000 and above 8500 compare the deduction alone, although the header says both outputs stay 0 there. In the first bands that test checks the base but not the returned minimum.

The common cause is that each caller manages its own output variables. I want one small value, `TDetrazioneGiorni`, that holds the deduction, the minimum and the base, and two wrappers that set every field to -1 before each call. -1 is no valid result for any of the three, so an output the routine does not write always shows. The case table already uses this starting value, so I move its reason to the wrappers.

The other way is to reset the two variables by hand before each call and write three comparisons after it. That would work, but the protection would again depend on each new test remembering it. The wrappers also simplify other places. `TestoRisultati` no longer needs two variables written by two calls in an unspecified order, and the test over days no longer repeats a call only because the whole-year one has overwritten `base`.

For exact comparison of the three figures I prefer a function that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling check and prints all three values on both sides. A void function with its own expectations would report its own line instead. A NaN in any field makes the equality false, so the bad-number test keeps its guarantee, now field by field.

For the tax over part of the year I need expected values that follow from the rule and not from the routine. With 73 days of 365 the limits are a fifth of the yearly ones, 5600 and 10000. An income of 20000 then pays 1288 on the first band, 1540 on the second and 4300 on the third, which makes 7128. The same income over a whole year pays 4600, so a routine that ignores the days cannot pass. Half a year of 366 days gives limits of 14000 and 25000.

Hand figures alone leave gaps between the limits, so I also compare random incomes with the whole-year tax. The tax on an income over some fifths of the year should equal the same fraction of the tax on the income raised to a full year. I build both incomes from one whole number of cents, so neither carries a fraction of a cent. Each tax is rounded to the cent and the second is then multiplied by less than one, so a difference of one cent is allowed. Those same incomes can check that a year length of 0 or -1 means 365.

The fixed-term contract should change only the minimum, 1380 instead of 690. At 8000 of income, 257 days give a base of about 1376.53, so the deduction is 1380; 258 days give about 1381.89, which stands. Random incomes and days can check that the base is the same for both contracts, and that above 15000 the deduction is the same too. They use the permanent contract as the reference, which is the one the test over days already checks.

The header says that the permanent-contract flag and the age are for the callers only. I take that literally: changing either must leave the deduction, the minimum and the base exactly equal. The incomes reach from the first bands to beyond 50000, and the ages include 0 and values around 75. The same test can check that the two deductions with a `Spetta` argument are 0 when it is false.

The ends of the first bands need their own checks, because a random income practically never falls on them. At 15000 the employment result must be 1955 with a minimum of 690 and a base of 1955; one cent higher, the last two must be 0. The pension does the same at 8500 with 713. I do not state the deduction just above the limit, since the whole-year comparison with the oracle probably covers it already.

For land I choose small cases worked by hand. Incomes of 6000 and 6000 make 12000: 11000 is exempt and 1000 is taxed, 500 on each side. With 315 and 9765 the taxed part is 40 and the dominical share is 1.25, which rounds to 1 and leaves 39. I avoid shares ending in exactly one half, because the header does not say which way they go. Passing 100, 200 and 300 as the totals so far also shows that they are added and do not move the bands.

Nothing that exists should be loosened. Every value checked today stays checked with the same tolerance, and the seeds and ranges of the existing random tests stay as they are. The text hashed for the oracle must keep its format and its five figures, because the digests depend on it. The new expectations rest on the header's wording and on this arithmetic, so the whole group still has to be run against the formulas before I rely on it.

@@ -29,6 +29,36 @@
     double Tolleranza;
 };
 
+// What a deduction over days gives: its value and the two outputs of its first band.
+struct TDetrazioneGiorni {
+    double Valore, Minimo, Base;
+};
+
+// Each call starts from -1, so an output that the routine leaves untouched shows up as a wrong
+// figure instead of passing for a real 0 or for the figure of the call before.
+TDetrazioneGiorni DetrazioneLavoro(int Giorni, double R, bool Determinato = false, bool Indeterminato = true) {
+    TDetrazioneGiorni d{-1, -1, -1};
+    d.Valore = CalcolaDetrazioneLavoroDipendente(Giorni, Determinato, Indeterminato, R, d.Minimo, d.Base);
+    return d;
+}
+
+// The routine's outputs surround the income, minimo before it and base after it, while the
+// employment routine takes both at the end.
+TDetrazioneGiorni DetrazionePensioneGiorni(int Giorni, double R, int Eta = 70) {
+    TDetrazioneGiorni d{-1, -1, -1};
+    d.Valore = CalcolaDetrazionePensioneGiorni(Giorni, Eta, d.Minimo, R, d.Base);
+    return d;
+}
+
+// Exact equality of the three figures; a NaN equals nothing and so fails.
+testing::AssertionResult Uguali(const TDetrazioneGiorni& Avuta, const TDetrazioneGiorni& Attesa) {
+    if (Avuta.Valore == Attesa.Valore && Avuta.Minimo == Attesa.Minimo && Avuta.Base == Attesa.Base)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Avuta.Valore << " (minimum " << Avuta.Minimo << ", base "
+                                       << Avuta.Base << "), expected " << Attesa.Valore << " (minimum "
+                                       << Attesa.Minimo << ", base " << Attesa.Base << ")";
+}
+
 // The table is built once and returned by reference, so an iterator from one call can be compared
 // with cend() from another. A routine becomes usable in the case file by gaining an entry here
 // that unpacks its arguments in the order of the file's columns.
@@ -38,22 +68,16 @@
          {[](const QList<double>& a) { return QList<double>{CalcolaImpostaLorda(int(a[0]), int(a[1]), a[2])}; }, 0}},
         {QStringLiteral("CalcolaDetrazioneLavoroDipendente"),
          {[](const QList<double>& a) {
-              // Starting at -1 makes an output that the routine leaves untouched show up as a
-              // wrong figure instead of passing for a real 0.
-              double minimo = -1, base = -1;
-              // The third parameter is fixed to false here and the second comes from the case,
-              // whereas the other tests of this file pass false and true.
-              const double d = CalcolaDetrazioneLavoroDipendente(int(a[0]), a[1] != 0, false, a[2], minimo, base);
-              return QList<double>{d, minimo, base};
+              // The fixed-term flag comes from the case, between the days and the income; the
+              // permanent-contract flag is always false here.
+              const TDetrazioneGiorni d = DetrazioneLavoro(int(a[0]), a[2], a[1] != 0, false);
+              return QList<double>{d.Valore, d.Minimo, d.Base};
           },
           0.0005}},
         {QStringLiteral("CalcolaDetrazionePensioneGiorni"),
          {[](const QList<double>& a) {
-              double minimo = -1, base = -1;
-              // The outputs surround the income here, minimo before it and base after it, while
-              // the employment routine takes both at the end.
-              const double d = CalcolaDetrazionePensioneGiorni(int(a[0]), 70, minimo, a[1], base);
-              return QList<double>{d, minimo, base};
+              const TDetrazioneGiorni d = DetrazionePensioneGiorni(int(a[0]), a[1]);
+              return QList<double>{d.Valore, d.Minimo, d.Base};
           },
           0.0005}},
         {QStringLiteral("CalcolaDetrazionePensione"),
@@ -132,13 +156,9 @@
 // The results at one income as the oracle writes them: the tax to the cent, the deductions of a
 // whole year to four decimals, which they hold exactly.
 QByteArray TestoRisultati(double R) {
-    // Both calls inside the snprintf write these two, in an unspecified order. That does no harm
-    // because neither is printed.
-    double minimo = 0, base = 0;
     char testo[160];
     const int n = std::snprintf(testo, sizeof testo, "%.2f|%.4f|%.4f|%.4f|%.4f\n", CalcolaImpostaLorda(365, 365, R),
-                                CalcolaDetrazioneLavoroDipendente(365, false, true, R, minimo, base),
-                                CalcolaDetrazionePensioneGiorni(365, 70, minimo, R, base),
+                                DetrazioneLavoro(365, R).Valore, DetrazionePensioneGiorni(365, R).Valore,
                                 CalcolaDetrazionePensione(true, R), CalcolaDetrazioneAltriRedditi(true, R));
     // n is the length snprintf needed, not what it stored, so a line must stay shorter than the
     // buffer. The closing newline is part of the text that is hashed.
@@ -231,12 +251,10 @@
 
 TEST(FormuleIrpef, TheTaxRisesByItsRatesAndTheDeductionsMoveSmoothlyBetweenTheLawsSteps) {
     const QList<double> redditi = RedditiScansione();
-    double minimo = 0, base = 0;
-    const auto detrazioni = [&](double R) {
+    const auto detrazioni = [](double R) {
         // The order of these four must match that of gradini below, whose empty third list allows
         // CalcolaDetrazionePensione no jump at all.
-        return std::array<double, 4>{CalcolaDetrazioneLavoroDipendente(365, false, true, R, minimo, base),
-                                     CalcolaDetrazionePensioneGiorni(365, 70, minimo, R, base),
+        return std::array<double, 4>{DetrazioneLavoro(365, R).Valore, DetrazionePensioneGiorni(365, R).Valore,
                                      CalcolaDetrazionePensione(true, R), CalcolaDetrazioneAltriRedditi(true, R)};
     };
     const std::initializer_list<double> gradini[] = {
@@ -287,34 +305,120 @@
         const double r = double(centomillesimi(caso)) / 100000;
         const int d = giorni(caso);
         SCOPED_TRACE(testing::Message() << r << " over " << d);
-        double minimo = 0, base = 0;
-        const double lavoro = CalcolaDetrazioneLavoroDipendente(d, false, true, r, minimo, base);
-        const double lavoroAnno = CalcolaDetrazioneLavoroDipendente(365, false, true, r, minimo, base);
+        const TDetrazioneGiorni lavoro = DetrazioneLavoro(d, r);
+        const double lavoroAnno = DetrazioneLavoro(365, r).Valore;
         // The addition is taken off before scaling and put back whole: a yearly 1065 over 73 days,
         // a fifth of the year, gives 1000 / 5 + 65 = 265.
         const double aggiuntaLavoro = r > 25000 && r <= 35000 ? 65 : 0;
-        if (r > 15000)
-            ASSERT_NEAR(lavoro, (lavoroAnno - aggiuntaLavoro) * d / 365 + aggiuntaLavoro, 1e-9);
-        else {
-            // Repeated because the whole-year call has overwritten base with its own value.
-            CalcolaDetrazioneLavoroDipendente(d, false, true, r, minimo, base);
-            ASSERT_NEAR(base, 1955.0 * d / 365, 1e-9);
+        if (r > 15000) {
+            ASSERT_NEAR(lavoro.Valore, (lavoroAnno - aggiuntaLavoro) * d / 365 + aggiuntaLavoro, 1e-9);
+            // Only the first band has a minimum and a base to give out.
+            ASSERT_EQ(lavoro.Minimo, 0);
+            ASSERT_EQ(lavoro.Base, 0);
+        } else {
+            ASSERT_NEAR(lavoro.Base, 1955.0 * d / 365, 1e-9);
             // The minimum of 690 is not scaled: 128 days give a base of 685.59 and so 690, 129
             // days give 690.95, which stands.
-            ASSERT_EQ(lavoro, std::max(base, 690.0));
-        }
-        const double pensione = CalcolaDetrazionePensioneGiorni(d, 70, minimo, r, base);
-        const double pensioneAnno = CalcolaDetrazionePensioneGiorni(365, 70, minimo, r, base);
+            ASSERT_EQ(lavoro.Minimo, 690);
+            ASSERT_EQ(lavoro.Valore, std::max(lavoro.Base, 690.0));
+        }
+        const TDetrazioneGiorni pensione = DetrazionePensioneGiorni(d, r);
+        const double pensioneAnno = DetrazionePensioneGiorni(365, r).Valore;
         const double aggiuntaPensione = r > 25000 && r <= 29000 ? 50 : 0;
-        if (r > 8500)
-            ASSERT_NEAR(pensione, (pensioneAnno - aggiuntaPensione) * d / 365 + aggiuntaPensione, 1e-9);
-        else {
-            CalcolaDetrazionePensioneGiorni(d, 70, minimo, r, base);
-            ASSERT_NEAR(base, 1955.0 * d / 365, 1e-9);
+        if (r > 8500) {
+            ASSERT_NEAR(pensione.Valore, (pensioneAnno - aggiuntaPensione) * d / 365 + aggiuntaPensione, 1e-9);
+            ASSERT_EQ(pensione.Minimo, 0);
+            ASSERT_EQ(pensione.Base, 0);
+        } else {
+            ASSERT_NEAR(pensione.Base, 1955.0 * d / 365, 1e-9);
             // Here 713 is the floor: 133 days give a base of 712.37 and so 713, 134 days give
             // 717.73.
-            ASSERT_EQ(pensione, std::max(base, 713.0));
-        }
+            ASSERT_EQ(pensione.Minimo, 713);
+            ASSERT_EQ(pensione.Valore, std::max(pensione.Base, 713.0));
+        }
+    }
+}
+
+TEST(FormuleIrpef, AFixedTermContractRaisesTheMinimumAndNothingElse) {
+    std::mt19937_64 caso(20240101);
+    std::uniform_int_distribution<qint64> centesimi(1, 6000000);
+    std::uniform_int_distribution<int> giorni(1, 365);
+    for (int n = 0; n < 10000; ++n) {
+        const double r = double(centesimi(caso)) / 100;
+        const int d = giorni(caso);
+        SCOPED_TRACE(testing::Message() << r << " over " << d);
+        const TDetrazioneGiorni permanente = DetrazioneLavoro(d, r);
+        const TDetrazioneGiorni termine = DetrazioneLavoro(d, r, true, false);
+        if (r > 15000)
+            ASSERT_TRUE(Uguali(termine, permanente));
+        else
+            ASSERT_TRUE(Uguali(termine, {std::max(permanente.Base, 1380.0), 1380, permanente.Base}));
+    }
+    // 257 days give a base of 1376.53 and so the minimum, 258 days give 1381.89.
+    EXPECT_EQ(DetrazioneLavoro(257, 8000, true, false).Valore, 1380);
+    EXPECT_NEAR(DetrazioneLavoro(258, 8000, true, false).Valore, 1381.89, 0.005);
+}
+
+// The permanent-contract flag and the age serve the callers only.
+TEST(FormuleIrpef, ThePermanentContractAndTheAgeChangeNoFigure) {
+    for (const double r : {8000.0, 12000.0, 20000.0, 27000.0, 40000.0, 60000.0}) {
+        for (const int d : {1, 100, 365}) {
+            SCOPED_TRACE(testing::Message() << r << " over " << d);
+            for (const bool determinato : {false, true})
+                EXPECT_TRUE(Uguali(DetrazioneLavoro(d, r, determinato, true), DetrazioneLavoro(d, r, determinato, false)));
+            for (const int eta : {0, 60, 74, 75, 80})
+                EXPECT_TRUE(Uguali(DetrazionePensioneGiorni(d, r, eta), DetrazionePensioneGiorni(d, r))) << eta;
+        }
+        // Who has no right to a deduction gets none, at any of these incomes.
+        EXPECT_EQ(CalcolaDetrazionePensione(false, r), 0) << r;
+        EXPECT_EQ(CalcolaDetrazioneAltriRedditi(false, r), 0) << r;
+    }
+}
+
+TEST(FormuleIrpef, TheFirstBandsIncludeTheirLimit) {
+    EXPECT_TRUE(Uguali(DetrazioneLavoro(365, 15000), {1955, 690, 1955}));
+    EXPECT_TRUE(Uguali(DetrazionePensioneGiorni(365, 8500), {1955, 713, 1955}));
+    // One cent further there is neither minimum nor base.
+    const TDetrazioneGiorni lavoro = DetrazioneLavoro(365, 15000.01);
+    EXPECT_EQ(lavoro.Minimo, 0);
+    EXPECT_EQ(lavoro.Base, 0);
+    const TDetrazioneGiorni pensione = DetrazionePensioneGiorni(365, 8500.01);
+    EXPECT_EQ(pensione.Minimo, 0);
+    EXPECT_EQ(pensione.Base, 0);
+}
+
+TEST(FormuleIrpef, TheTaxOverPartOfTheYearScalesItsLimitsByTheDays) {
+    struct TCaso {
+        int Giorni, Anno;
+        double Reddito, Imposta;
+    };
+    const TCaso casi[] = {
+        {73, 365, 5600, 1288},   // a fifth of 28000 and of its 6440
+        {73, 365, 10000, 2828},  // a fifth of 50000 and of its 14140
+        {73, 365, 20000, 7128},  // 2828 + 43 % of 10000
+        {183, 366, 14000, 3220}, // half of a leap year
+        {183, 366, 30000, 9220}, // 7070 + 43 % of 5000
+        {0, 365, 20000, 0},
+    };
+    for (const TCaso& c : casi)
+        EXPECT_EQ(CalcolaImpostaLorda(c.Giorni, c.Anno, c.Reddito), c.Imposta)
+            << c.Reddito << " over " << c.Giorni << " of " << c.Anno;
+    // Over some fifths of the year the tax is the same fraction of the tax on the income of a
+    // whole year. Both incomes are multiples of one amount in cents, so both are whole cents.
+    std::mt19937_64 caso(20240101);
+    std::uniform_int_distribution<qint64> centesimi(1, 1600000);
+    std::uniform_int_distribution<int> quinti(1, 4);
+    for (int n = 0; n < 10000; ++n) {
+        const qint64 c = centesimi(caso);
+        const int q = quinti(caso);
+        const double r = double(c * q) / 100;
+        SCOPED_TRACE(testing::Message() << r << " over " << 73 * q);
+        const double imposta = CalcolaImpostaLorda(73 * q, 365, r);
+        // Two roundings to the cent, the second scaled down: less than a cent in all.
+        ASSERT_NEAR(imposta, CalcolaImpostaLorda(365, 365, double(c * 5) / 100) * q / 5, 0.0100001);
+        // A year without a length is one of 365 days.
+        ASSERT_EQ(CalcolaImpostaLorda(73 * q, 0, r), imposta);
+        ASSERT_EQ(CalcolaImpostaLorda(73 * q, -1, r), imposta);
     }
 }
 
@@ -337,17 +441,34 @@
     }
 }
 
+TEST(FormuleIrpef, IAPLandIsTaxedByItsBandsAndAddedToTheTotalsSoFar) {
+    struct TCaso {
+        double DominicaleIAP, AgrarioIAP, Dominicale, Agrario, Esente;
+    };
+    const TCaso casi[] = {
+        {4000, 6000, 0, 0, 10000},        // the end of the exempt band
+        {6000, 6000, 500, 500, 11000},    // half of 2000 is taxed
+        {3750, 11250, 625, 1875, 12500},  // the end of the half-taxed band
+        {315, 9765, 1, 39, 10040},        // 1.25 of the 40 taxed, rounded down
+        {13333, 6667, 5000, 2500, 12500}, // 4999.875 of the 7500 taxed, rounded up
+    };
+    for (const TCaso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.DominicaleIAP << " " << c.AgrarioIAP);
+        double dominicale = -1, agrario = -1, esente = -1;
+        // The totals so far, 100, 200 and 300, are added and do not move the bands.
+        CalcolaImponibileTerreniIAP(dominicale, agrario, esente, 100, 200, 300, c.DominicaleIAP, c.AgrarioIAP);
+        EXPECT_NEAR(dominicale, 100 + c.Dominicale, 1e-9);
+        EXPECT_NEAR(agrario, 200 + c.Agrario, 1e-9);
+        EXPECT_NEAR(esente, 300 + c.Esente, 1e-9);
+    }
+}
+
 TEST(FormuleIrpef, BadNumbersGiveZeroNeverNaN) {
-    double minimo = -1, base = -1;
     for (const double r : {NaN, Infinito, -Infinito}) {
         SCOPED_TRACE(r);
         EXPECT_EQ(CalcolaImpostaLorda(365, 365, r), 0);
-        EXPECT_EQ(CalcolaDetrazioneLavoroDipendente(365, false, true, r, minimo, base), 0);
-        // One comparison covers both outputs: on the first pass untouched values would add up to
-        // -2, and a NaN in either would make the sum unequal to 0.
-        EXPECT_EQ(minimo + base, 0);
-        EXPECT_EQ(CalcolaDetrazionePensioneGiorni(365, 70, minimo, r, base), 0);
-        EXPECT_EQ(minimo + base, 0);
+        EXPECT_TRUE(Uguali(DetrazioneLavoro(365, r), {0, 0, 0}));
+        EXPECT_TRUE(Uguali(DetrazionePensioneGiorni(365, r), {0, 0, 0}));
         EXPECT_EQ(CalcolaDetrazionePensione(true, r), 0);
         EXPECT_EQ(CalcolaDetrazioneAltriRedditi(true, r), 0);
         double dominicale = -1, agrario = -1, esente = -1;
@@ -362,21 +483,18 @@
     EXPECT_EQ(CalcolaImpostaLorda(-5, 365, 20000), 0);
     // 8000 lies in the first band, where 690 is otherwise the floor; with no days even the minimum
     // is not granted.
-    EXPECT_EQ(CalcolaDetrazioneLavoroDipendente(-5, false, true, 8000, minimo, base), 0);
-    EXPECT_EQ(minimo + base, 0);
-    EXPECT_EQ(CalcolaDetrazionePensioneGiorni(-5, 70, minimo, 8000, base), 0);
-    EXPECT_EQ(minimo + base, 0);
+    EXPECT_TRUE(Uguali(DetrazioneLavoro(-5, 8000), {0, 0, 0}));
+    EXPECT_TRUE(Uguali(DetrazionePensioneGiorni(-5, 8000), {0, 0, 0}));
     // A negative income is no income: the first band.
-    EXPECT_EQ(CalcolaDetrazioneLavoroDipendente(365, false, true, -100, minimo, base), 1955);
-    EXPECT_EQ(CalcolaDetrazionePensioneGiorni(365, 70, minimo, -100, base), 1955);
+    EXPECT_TRUE(Uguali(DetrazioneLavoro(365, -100), {1955, 690, 1955}));
+    EXPECT_TRUE(Uguali(DetrazionePensioneGiorni(365, -100), {1955, 713, 1955}));
 }
 
 TEST(FormuleIrpef, HugeIncomesStayExact) {
     // 14140 + 43 % of (1e12 - 50000).
     EXPECT_EQ(CalcolaImpostaLorda(365, 365, 1e12), 429999992640.0);
-    double minimo = -1, base = -1;
-    EXPECT_EQ(CalcolaDetrazioneLavoroDipendente(365, false, true, 1e12, minimo, base), 0);
-    EXPECT_EQ(CalcolaDetrazionePensioneGiorni(365, 70, minimo, 1e12, base), 0);
+    EXPECT_TRUE(Uguali(DetrazioneLavoro(365, 1e12), {0, 0, 0}));
+    EXPECT_TRUE(Uguali(DetrazionePensioneGiorni(365, 1e12), {0, 0, 0}));
     // 1e300 fits no integer type, so the routine must reach its 0 without converting such an
     // income to whole cents.
     EXPECT_EQ(CalcolaDetrazioneAltriRedditi(true, 1e300), 0);
